Several shape tests give wrong answers for radii outside the comfortable range. A rounded rectangle whose corner radius exceeds half its shorter side comes out lopsided. Circles, ellipses and capsules with a negative radius are filled as if it were positive, and a star with negative radii is turned half round. An ellipse with one zero radius contains nothing, not even its centre.

Oversized corners should become the largest that fit, and negative corner radii should keep giving square corners. Negative radii elsewhere should enclose no area, and a flat ellipse should be its line. Ordinary pictures must stay as they are.

The common cause is that these tests put a radius straight into arithmetic that is only valid over part of its range. Circle compares a squared distance with radius * radius, which discards the sign. Ellipse divides by radii, which needs both components to be non-zero. RoundedRect passes min + radius and max - radius to glm::clamp, which needs the first not to exceed the second. The comments on Ellipse and RoundedRect state these limits, but the code does not enforce them, so a bad value gives a wrong picture instead of a sensible one.

The rounded rectangle is the most visible case. Take a rectangle from (0, 0) to (10, 4) with radius 3. The clamp limits are (3, 3) and (7, 1), so they cross in y. glm::clamp applies the lower limit first and the upper one last, so the inner y is always 1. The point (1, 0) then has the inner point (3, 1) and a squared distance of 5, which is within 9, so it is inside. Its mirror image (1, 4) has a squared distance of 13 and is outside. The two left corners of one symmetrical shape therefore differ.

I want the radius reduced to half the shorter side, because that is the roundest shape the rectangle has room for. In the example the radius becomes 2, and the limits become (2, 2) and (8, 2). Both (1, 0) and (1, 4) then have a squared distance of 5 against 4, so both are cut off. Returning false for an oversized radius would also be consistent, but it would make a whole shape vanish because of a slightly generous corner. Swapping the crossed limits would restore the symmetry, but it would keep a circle that is too large for the rectangle.

The reduction belongs after the Rect check. Once p lies between min and max, neither side of the rectangle can be negative, so the range given to std::clamp is valid. A small helper in an anonymous namespace can hold this calculation and state that expectation, and the header needs no new declaration.

For circles, squaring turns a radius of -2 into the same test as 2. With the centre at the origin, the point (1, 1) has a squared distance of 2, which is within 4, so the present code reports it as inside. Rect already returns false everywhere when its corners are swapped, and a negative radius is the same kind of reversed measure. I therefore reject it in Circle before the comparison. Capsules leave their decision to Circle, so they gain the same behaviour without a check of their own.

That rejection has a side effect on RoundedRect. Today a negative corner radius widens the clamp limits, so the inner point equals p, the distance is 0 and the whole rectangle is filled. If the negative value still reached Circle, the rectangle would become empty. The helper therefore also raises the radius to at least 0. At 0 the inner point is again p, and Circle accepts a distance of 0, so the result is still a plain rectangle with square corners.

Ellipse needs both a sign check and a rule for zero. With radii (0, 2) around the origin, the point (0, 1) divides 0 by 0, the dot product is NaN and the comparison is false. A circle of radius 0 contains its centre, and a rectangle without width contains its line, so the ellipse should follow them. When either radius is 0, I compare the absolute offsets with the radii directly. This accepts (0, 1), refuses (0, 3), and leaves only the centre when both radii are 0. For positive radii the division and the comparison remain the same.

Multiplying the ellipse equation out to avoid the division looks tidier, but it is wrong for this case. With an x radius of 0, both sides become 0 for every point on the vertical axis, so the line would have no ends.

In Star, a negative radius places a corner on the opposite side of the centre. FlagPainter derives the inner radius as r * 0.4f, so a negative r flips the tips and the notches together, and the star is turned by 180 degrees. I treat each negative radius as 0. With both negative, the corners all fall on the centre and Polygon finds no area there. I prefer this to an empty outline, because the number of corners is unchanged and code that takes a bounding box of the points probably expects some.

Existing pictures should not change. BodyPainter uses a corner radius of 0.03 in strips 0.06 wide, which is exactly the limit, so float rounding can move that radius by a last digit at most. Tests should pin down the mirrored corners of the 10 x 4 rectangle, square corners for a negative corner radius, empty circles and capsules for negative radii, the ends of a flat ellipse, and a negative star that contains no point. A rectangle with a fitting radius should be checked too, for example that (0.5, 0.5) stays outside a 10 x 10 one with radius 2.

@@ -2,6 +2,10 @@
  * Answers whether a point lies in a shape, by plain arithmetic with no stored state. Rounded
  * rectangles and capsules first find the nearest point of an inner core and then leave the
  * decision to Circle. Star is the exception: it returns an outline to be passed to Polygon.
+ *
+ * Any radius gives a defined answer. A circle, ellipse or capsule with a negative radius is empty,
+ * just as Rect is when its corners are swapped. With a radius of 0 the shape shrinks to a point or
+ * a line, which still counts as inside. Corner radii are fitted to their rectangle.
  */
 #include "content/custom/Shapes.h"
 
@@ -14,17 +18,40 @@
 
 namespace Content {
 
+namespace {
+
+// The corner radius that a rectangle from min to max has room for: at most half the shorter side,
+// and at least 0, which stands for square corners. Neither side of the rectangle may be negative.
+float FittingRadius(glm::vec2 min, glm::vec2 max, float radius)
+{
+    const glm::vec2 size = max - min;
+    const float largest = std::min(size.x, size.y) * 0.5f;
+    return std::clamp(radius, 0.0f, largest);
+}
+
+} // namespace
+
 bool Shapes::Circle(glm::vec2 p, glm::vec2 centre, float radius)
 {
+    // Squaring loses the sign of the radius, so a negative one has to be turned away first.
+    // A radius of 0 still holds the centre itself.
+    if (radius < 0.0f) return false;
     const glm::vec2 d = p - centre;
     return glm::dot(d, d) <= radius * radius;
 }
 
 bool Shapes::Ellipse(glm::vec2 p, glm::vec2 centre, glm::vec2 radii)
 {
-    // Dividing by the radii turns the ellipse into a unit circle, so both radii must be non-zero.
-    const glm::vec2 d = (p - centre) / radii;
-    return glm::dot(d, d) <= 1.0f;
+    if (radii.x < 0.0f || radii.y < 0.0f) return false;
+    const glm::vec2 d = p - centre;
+    // Without width or height the ellipse is the line along its other axis, or just the centre when
+    // both radii are 0. The division below would meet 0 / 0 there.
+    if (radii.x == 0.0f || radii.y == 0.0f) {
+        return std::abs(d.x) <= radii.x && std::abs(d.y) <= radii.y;
+    }
+    // Dividing by the radii turns the ellipse into a unit circle.
+    const glm::vec2 unit = d / radii;
+    return glm::dot(unit, unit) <= 1.0f;
 }
 
 bool Shapes::Rect(glm::vec2 p, glm::vec2 min, glm::vec2 max)
@@ -36,10 +63,13 @@
 {
     if (!Rect(p, min, max)) return false;
     // In a 10 x 10 rectangle at the origin with radius 2, the point (0.5, 0.5) clamps to (2, 2).
-    // Its squared distance of 4.5 exceeds 4, so the corner is cut off. The radius must not exceed
-    // half the shorter side, or the clamp limits cross.
-    const glm::vec2 inner = glm::clamp(p, min + radius, max - radius);
-    return Circle(p, inner, radius);
+    // Its squared distance of 4.5 exceeds 4, so the corner is cut off.
+    // A radius above half the shorter side would make the clamp limits cross and the corners come
+    // out uneven, so it is fitted first: a 10 x 4 rectangle asked for 3 gets 2 and has half circles
+    // for its short sides. The rectangle has no negative side here, since p lies in it.
+    const float corner = FittingRadius(min, max, radius);
+    const glm::vec2 inner = glm::clamp(p, min + corner, max - corner);
+    return Circle(p, inner, corner);
 }
 
 bool Shapes::Polygon(glm::vec2 p, const std::vector<glm::vec2>& points)
@@ -73,7 +103,9 @@
     const int corners = std::max(3, points) * 2;
     for (int i = 0; i < corners; ++i) {
         const float angle = rotationDegrees * kPi / 180.0f + static_cast<float>(i) * kPi * 2.0f / static_cast<float>(corners);
-        const float r = i % 2 == 0 ? outer : inner;
+        // A negative radius would throw the corner to the far side of the centre and turn the star
+        // round, so it counts as 0. With both radii negative the outline encloses nothing.
+        const float r = std::max(0.0f, i % 2 == 0 ? outer : inner);
         outline.push_back(centre + glm::vec2(std::cos(angle), std::sin(angle)) * r);
     }
     return outline;
